A server profile name typed with a blank or tab at its end passes the Server Profile dialog, but the store then refuses to save it. Such trailing characters should be dropped before the name is checked and accepted, leaving an all-blank field as typed.

Both CheckName and accept work on ProfileName(), which is the text of the name field including whatever stands at its end. NameFieldComplete only asks whether something remains after trimming, so "Home " counts as complete and accept lets it through. The store, however, refuses a name ending in a blank or tab. The upload window passes dialog.ProfileName() to SaveToRegistry once the dialog is accepted, so the refusal arrives after the dialog has closed. CheckNewProfileName compares names without regard to case but probably not without regard to trailing blanks, so "Home " most likely also passes when "Home" is already in the list.

I correct the text in the field rather than only the value copied into the profile. The caller reads ProfileName() again after OK, so a correction to the copy alone would still send the refused name to SaveToRegistry. I leave leading blanks alone, because the store accepts them and trimming them would rename an existing profile that is merely opened and confirmed. No stored name can end in a blank or tab, so existing names are safe from this rule.

With "Home " in add mode, CheckName today checks and remembers "Home "; with the change the field becomes "Home", and that is what gets checked and remembered. If "Home" is already listed, the duplicate is reported while the dialog is still open. Edit mode does not go through CheckName in accept, so accept needs the same correction itself, before the completeness test. A field holding three blanks stays as it is, and NameFieldComplete still refuses it. I call setText only when the text differs, so the cursor and undo history of a clean name are not disturbed.

A test should accept "Home " in both modes and expect ProfileName() to give "Home". It should also cover a trailing tab, a duplicate with a trailing blank in add mode, a preserved leading blank, and an all-blank field that does not close the dialog.

@@ -61,6 +61,16 @@
         return Acceptable;
     }
 };
+
+// Drops the blanks and tabs at the end of the name in field, because the store refuses a name that
+// ends in one. Leading blanks are storable and stay. A field holding only blanks is left as typed;
+// NameFieldComplete refuses it. For example, "Home " becomes "Home".
+void DropTrailingBlanks(QLineEdit* field) {
+    QString name = field->text();
+    while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('\t'))) name.chop(1);
+    // setText moves the cursor and clears the undo history, so a clean name is not set again.
+    if (!name.isEmpty() && name != field->text()) field->setText(name);
+}
 
 // The label's buddy is the field, so its & mnemonic moves the focus to that field; parent owns the
 // label.
@@ -219,6 +229,8 @@
     // The message box takes the focus from the field; that must not check the name again.
     if (checking_) return false;
     checking_ = true;
+    // Dropped before the check, so that "Home " is compared with the listed names as "Home".
+    DropTrailingBlanks(txtProfileName);
     const std::string name = ProfileName();
     const bool ok = CheckNewProfileName(name, names_, prompt_);
     if (ok) {
@@ -233,6 +245,9 @@
 }
 
 void TServerFrm::accept() {
+    // The field itself is corrected, because the caller stores the profile under ProfileName().
+    // Edit mode does not run CheckName, so this cannot be left to it.
+    DropTrailingBlanks(txtProfileName);
     if (!NameFieldComplete(ProfileName())) return;
     // In add mode the check runs only if the name changed since it last passed. For example,
     // "Home" passed when the field was left, so pressing OK with "Home" asks nothing.
